RTF in a double-byte code page such as 932 can write the first byte of a character as a "\'hh" escape and the second as an ordinary ASCII character, as in "\'83e". Today the reader decodes the two separately, so the character is lost: a substitution character appears, followed by a stray letter. The same happens when the second byte is an escaped backslash or brace, as in "\'83\\". Such pairs should decode as the single character they stand for, so that copied Japanese, Chinese or Korean text stays readable. Documents in single-byte code pages should read as before.

The reader gathers non-ASCII bytes in m_bytes and decodes them together in flushBytes, so that a multi-byte character is seen whole. That works when both halves arrive through byte(), as in "\'82\'a0". The default branch of run(), however, sorts each character by its value alone: from 0x80 upwards it goes to byte(), and below that it goes to character(). The case for an escaped backslash or brace in symbol() also calls character() directly. As character() flushes first, an ASCII second half forces its first half to be decoded alone.

In code page 932, second bytes in the ASCII range are common, and an RTF writer has no need to escape those that are letters. The word テスト is the byte pairs 83 65, 83 58 and 83 67, which can be written "\'83e\'83X\'83g". Under the present lines, the 0x83 is decoded alone three times and the letters e, X and g follow as text. The result is probably a substitution character before each letter. With the new lines, each letter joins the 0x83 before it, and the text comes out as テスト.

The byte pair 83 5C, which is ソ, shows the other path. Its second byte is a backslash, so the document has to escape it, as in "\'83\\". Today symbol() turns that into a broken byte and a visible backslash. Both places therefore need the same decision, and I put it in one helper, literal(), which takes a character that has already passed the skipsFallback() test. It sends the character to byte() if it is 0x80 or above or if a first half is waiting, and to character() otherwise.

The question is how to know that a first half is waiting. Buffering ASCII after any escaped byte would be simpler, but it would route ordinary Western text through the converter for no reason. A fixed table of lead-byte ranges per code page would repeat what ICU already knows. ucnv_getStarters gives exactly this information for the open converter, so select() asks for it once, when a new converter is adopted. If ICU cannot answer for a converter, the table is cleared and the reader behaves as it does now. An unknown number that opens no converter leaves the old converter and its table in place together.

I keep the waiting state as a flag that byte() updates for each byte, instead of scanning m_bytes whenever an ASCII character arrives. With pairs like "\'83e" in a row, the buffer grows over the whole stretch, and scanning it each time would take quadratic time on a long document. The flag is set when a lead byte arrives while no other is waiting, so a second half that itself lies in the lead range does not count as a new first half. flushBytes() clears the flag along with the buffer, so it cannot outlive the bytes it describes.

A malformed document may follow a first half with something that cannot complete it, such as a space. The space now reaches the converter together with the lead byte. ICU probably treats only the first byte as illegal there and still returns the space, but this deserves a test. Skipped groups are unaffected: byte() returns before it buffers anything or sets the flag, unless the group collects a field's instruction. There, a path containing such a character now keeps it too, instead of gaining a false backslash.

Fallback counting does not change, because both callers still ask skipsFallback() before they pass the character on. An unescaped brace or backslash remains RTF syntax even after a first half, since it never reaches literal(). For single-byte pages such as 1252 the table holds no lead bytes, so in "na\'efve" the letter v still goes through character() as today.

Both plainText() and styledRuns() return this text, and they serve clipboard snapshots and rich-text paste respectively, so both benefit. Tests should pin down テスト from the escapes above, ソ from "\'83\\", and ボ from "\'83\{", all under \ansicpg932. They should also cover a lone first half before a closing brace, and a complete pair followed by ordinary ASCII: "\'82\'a0e" must give あ and then e.

@@ -97,6 +97,7 @@
             // reject a usable converter.
             if (U_SUCCESS(status) && converter) {
                 m_converter.reset(converter);
+                findLeadBytes();
                 return;
             }
             if (converter) ucnv_close(converter);
@@ -146,11 +147,25 @@
         }
     }
 
+    // Whether the byte is the first of a multi-byte character; never so in a single-byte code page.
+    bool isLeadByte(char byte) const { return m_leadBytes[static_cast<unsigned char>(byte)] != 0; }
+
 private:
     struct Closer {
         void operator()(UConverter* converter) const { ucnv_close(converter); }
     };
+
+    // ICU reports a failure for converters that have no such table; these then count as having no
+    // lead bytes.
+    void findLeadBytes() {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getStarters(m_converter.get(), m_leadBytes.data(), &status);
+        if (U_FAILURE(status)) m_leadBytes.fill(0);
+    }
+
     std::unique_ptr<UConverter, Closer> m_converter;
+    // Belongs to m_converter: nonzero for each byte that starts a multi-byte character.
+    std::array<UBool, 256> m_leadBytes{};
 };
 
 bool isSpace(char c) {
@@ -231,12 +246,7 @@
                 case '\0':
                     break;
                 default:
-                    if (skipsFallback()) break;
-                    if (static_cast<unsigned char>(c) >= 0x80) {
-                        byte(c);
-                    } else {
-                        character(static_cast<unsigned char>(c));
-                    }
+                    if (!skipsFallback()) literal(c);
             }
         }
         flushBytes();
@@ -297,7 +307,7 @@
             case '\\':
             case '{':
             case '}':
-                if (!skipsFallback()) character(static_cast<unsigned char>(c));
+                if (!skipsFallback()) literal(c);
                 break;
             case '\'': {
                 const int high = m_at < m_rtf.size() ? hexValue(m_rtf[m_at]) : -1;
@@ -480,7 +490,19 @@
         m_runs.back().text += text;
     }
 
-    // Bytes of a multi-byte code page arrive as consecutive "\'hh" escapes; they are decoded together.
+    // A character that stands for itself in the document. An ASCII one can still be the second half
+    // of a double-byte character whose first half was escaped: in code page 932, "\'83e" is the
+    // byte pair 83 65.
+    void literal(char c) {
+        if (static_cast<unsigned char>(c) >= 0x80 || m_awaitsTrailByte) {
+            byte(c);
+        } else {
+            character(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Bytes of a multi-byte code page arrive as consecutive "\'hh" escapes, or with an ASCII second half through
+    // literal(); they are decoded together.
     void byte(char value) {
         // Bytes of skipped groups are not even buffered, unless they belong to an instruction.
         if (m_group.skips && !m_group.collectsInstruction) return;
@@ -489,6 +511,8 @@
             m_highSurrogate = 0;
         }
         m_bytes.push_back(value);
+        // A second half may lie in the range of lead bytes too, but does not start a character.
+        m_awaitsTrailByte = !m_awaitsTrailByte && m_codePage.isLeadByte(value);
     }
 
     // Decodes the gathered bytes with the code page and group in force now, hence the calls before
@@ -498,6 +522,7 @@
         std::string text;
         m_codePage.append(text, m_bytes);
         m_bytes.clear();
+        m_awaitsTrailByte = false;
         appendText(text);
     }
 
@@ -514,6 +539,8 @@
     // Applies to the whole document, not to a group: a closing brace does not undo a selection.
     CodePage m_codePage;
     std::string m_bytes;
+    // The last of m_bytes is a lead byte whose second half has not been read yet.
+    bool m_awaitsTrailByte = false;
     // The instruction of the field being read.
     std::string m_instruction;
     std::vector<StyledRun> m_runs;
